Edit text is only tested through its string content and the box that the movie's own border flag gives it. Scripts can change a field's border, background and their colours through FieldLook, and the player hands over paragraphs that are already styled, but the tests here exercise neither route. Plain text splitting into paragraphs has no direct test either. Please cover these: the default look, a look that overrides the border flag, line breaks in plain text, and ready-made paragraphs with their margin, alignment, colour and background. A regression there would otherwise go unnoticed.

The drawing helper for fields, drawField, calls drawEditText with six arguments: painter, field, text, transform, colour transform and context. That form takes no FieldLook, so a test using this helper can only influence the box through the DefineEditText it passes in. The engine also offers a form that takes a FieldLook and another that takes a vector of TextParagraph, and both are what a running movie probably depends on once scripts touch its text fields.

The gap matters because the box has two sources of truth. One is the border flag in the field record, and the other is the look that scripts can alter. A renderer that keeps reading the flag after a script has switched the border off still passes a test that only uses the flag. The failure appears only when flag and look disagree, so that disagreement is what I want to test.

For the helper, I prefer an optional pointer to a FieldLook, defaulting to null, over a second helper that repeats the image, painter and context setup. With a null pointer it still makes the six-argument call, so existing callers keep exercising that form. I could instead always pass FieldLook::of(e), but then drawField would no longer check the short form at all, and that would quietly loosen what the present tests cover.

The default look deserves its own small test, because it can be checked without any pixels. The declaration of FieldLook says that the border flag turns on a black border over a white background. So FieldLook::of(field(true)) should have border and background both true, with kBlack and kWhite as colours, and FieldLook::of(field(false)) should have both switches off. If a drawing test fails later, this one tells whether the look itself was wrong.

The override test starts from field(false). Drawn through the present helper, that field has no box, because its border flag is off and no look can be passed. With a look that has both switches on, a blue border and a green background, pixel (150, 50) should be green and pixel (0, 30) should be blue. I choose two pure colours that differ from the defaults, so that a renderer which ignores the colour members cannot pass by accident.

The same test then turns the background off and keeps the border. Now (150, 50) must have alpha 0 while (0, 30) is still blue, which shows that the two switches act separately. Last, it turns the border off too and draws field(true), so the flag says yes and the look says no. Both pixels must then be transparent. That final case is the one that catches a renderer reading the wrong source.

The border check uses a tolerance of 60 per channel instead of the default 2. The frame is a thin line at the edge of the field, and antialiasing may leave its pixel less than fully covered. The interior point needs no such allowance, because it lies well away from every edge. The text in these drawings is the short "Hi", which sits at the top left and does not reach either point.

Plain text needs a test at the level of paragraphs. The using declarations bring in htmlParagraphs but not plainParagraphs, so the plain splitter is at best reached indirectly through drawing. Its contract is that \r, \n and \r\n each start a paragraph. The input "a\rb\nc\r\nd <b>" contains all three forms and must give four paragraphs. A splitter that counted \r\n as two breaks would give five, with an empty one before the last.

I let the last piece carry a literal <b> on purpose. Plain text is not markup, so the fourth paragraph must read "d <b>" unchanged. The base paragraph has the face "Base", size 300 and right alignment, and the test expects these values on every paragraph, so it also covers the inheritance of style and alignment. I leave out text that ends in a line break, since the contract does not spell out that case clearly enough to pin it here.

For ready-made paragraphs I want a helper that calls the vector overload directly. I could run the HTML parser and feed its output in, but then a parser fault and a layout fault would look alike. Building a TextParagraph by hand keeps the parser out of it. The field is again field(false), with multiline and useOutlines set, and the face "Sq" names the embedded test font, so glyph positions do not depend on the fonts installed on the machine.

The expected positions can be worked out from the geometry. At 20 px the regular glyph is 10 px wide and begins at the 2 px gutter, so the ink on row 15 starts at column 2. A leftMargin of 400 twips is 20 px, which moves the start to column 22. With Align::Right the ink should end near column 196, the same figure the test for the field's own alignment already expects. I allow one pixel for the margin, width and right-hand checks.

Vertical layout gets a separate test with two paragraphs made by plainParagraphs from "A\nA". The line height is one em, 20 px here, so the second square covers roughly y 29.6 to 39.6. Row 15 lies in the first square, row 35 in the second, and row 25 in the gap between them. I colour the second run red, so the test shows both that a new line starts and that the run's own colour is used rather than the field's black.

The same drawing can carry a look with a green background. The point (150, 50) is then green, and the gap at row 25 becomes green instead of transparent, while the glyphs stay black and red on top. This checks that the paragraph overload honours the look and that the background is painted before the text. It needs no further drawing, only a look argument on the helper.

Production code does not have to change, because these tests state behaviour the engine already declares. What remains to be checked when they run is mainly that the line spacing of the embedded font matches my estimate. The chosen rows leave several pixels of slack on both sides, so a small rounding difference does not matter. The opening comment of the file should also mention the field's look and the paragraphs, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Static text from embedded glyphs (DefineFont 1-3 units), device-font text, edit text.
+// Static text from embedded glyphs (DefineFont 1-3 units), device-font text, edit text with the
+// look of its box, and text given as styled paragraphs.
 
 #include <gtest/gtest.h>
 
@@ -206,12 +207,18 @@
     return e;
 }
 
-QImage drawField(const DefineEditText& e, const QString& text, const CompiledFont& font) {
+// Without a look the field's own border flag decides the box; with one, the look does.
+QImage drawField(const DefineEditText& e, const QString& text, const CompiledFont& font,
+                 const FieldLook* look = nullptr) {
     RenderContext ctx;
     ctx.fonts = [&font](uint16_t) { return &font; };
     QImage img = blank(220, 80);
     QPainter p(&img);
-    drawEditText(p, e, text, QTransform::fromScale(0.05, 0.05), {}, ctx);
+    const QTransform toDevice = QTransform::fromScale(0.05, 0.05);
+    if (look)
+        drawEditText(p, e, text, toDevice, {}, ctx, *look);
+    else
+        drawEditText(p, e, text, toDevice, {}, ctx);
     return img;
 }
 
@@ -237,6 +244,39 @@
     EXPECT_TRUE(near(px(img, 150, 50), QColor(255, 255, 255))); // background
     EXPECT_TRUE(near(px(img, 0, 30), QColor(0, 0, 0), 60));     // border
     EXPECT_GT(inkInRows(img, 2, 26, QColor(255, 255, 255)), 20);
+}
+
+TEST(EditText, DefaultLookFollowsTheBorderFlag) {
+    const FieldLook boxed = FieldLook::of(field(true));
+    EXPECT_TRUE(boxed.border);
+    EXPECT_TRUE(boxed.background);
+    EXPECT_EQ(boxed.borderColor, kBlack);
+    EXPECT_EQ(boxed.backgroundColor, kWhite);
+    const FieldLook bare = FieldLook::of(field(false));
+    EXPECT_FALSE(bare.border);
+    EXPECT_FALSE(bare.background);
+}
+
+// Border and background are switched and coloured separately, whatever the field's flag says.
+TEST(EditText, LookOverridesTheBorderFlag) {
+    DefineFont f;
+    f.name = "_sans";
+    const CompiledFont font = compileFont(f, nullptr, 10);
+    FieldLook look;
+    look.border = look.background = true;
+    look.borderColor = kBlue;
+    look.backgroundColor = kGreen;
+    const QImage both = drawField(field(false), "Hi", font, &look);
+    EXPECT_TRUE(near(px(both, 150, 50), q(kGreen)));
+    EXPECT_TRUE(near(px(both, 0, 30), q(kBlue), 60));
+    look.background = false;
+    const QImage borderOnly = drawField(field(false), "Hi", font, &look);
+    EXPECT_EQ(px(borderOnly, 150, 50).alpha(), 0);
+    EXPECT_TRUE(near(px(borderOnly, 0, 30), q(kBlue), 60));
+    look.border = false;
+    const QImage neither = drawField(field(true), "Hi", font, &look);
+    EXPECT_EQ(px(neither, 150, 50).alpha(), 0);
+    EXPECT_EQ(px(neither, 0, 30).alpha(), 0);
 }
 
 // Without a border the paper stays transparent. Ink in the second 24-row band shows that the
@@ -276,6 +316,7 @@
 
 using yx::render::detail::Align;
 using yx::render::detail::htmlParagraphs;
+using yx::render::detail::plainParagraphs;
 using yx::render::detail::TextParagraph;
 
 // Font sizes become twips, so size 30 becomes 600. The color #ff8000 parses to opaque (255,128,0).
@@ -318,6 +359,24 @@
     for (const auto& r : ps[0].runs)
         all += r.text;
     EXPECT_EQ(all, "abc &bogus; <");
+}
+
+// A \r\n pair counts as one break, and markup in plain text is ordinary text.
+TEST(HtmlText, PlainTextSplitsAtEachKindOfLineBreak) {
+    TextParagraph base;
+    base.style.face = "Base";
+    base.style.size = 300;
+    base.align = Align::Right;
+    const auto ps = plainParagraphs("a\rb\nc\r\nd <b>", base);
+    const QString want[] = {"a", "b", "c", "d <b>"};
+    ASSERT_EQ(ps.size(), 4u);
+    for (size_t i = 0; i < ps.size(); ++i) {
+        ASSERT_EQ(ps[i].runs.size(), 1u);
+        EXPECT_EQ(ps[i].runs[0].text, want[i]);
+        EXPECT_EQ(ps[i].runs[0].style.face, "Base");
+        EXPECT_EQ(ps[i].runs[0].style.size, 300);
+        EXPECT_EQ(ps[i].align, Align::Right);
+    }
 }
 
 // Two embedded fonts named "Sq": the regular glyph is the half-em square, the bold one a
@@ -373,6 +432,28 @@
     return img;
 }
 
+// A paragraph of "Sq" text, 20 px high and black.
+TextParagraph squareParagraph(const QString& text) {
+    TextParagraph para;
+    para.style.face = "Sq";
+    para.style.size = 20 * 20;
+    para.style.color = kBlack;
+    para.runs.push_back({text, para.style});
+    return para;
+}
+
+// Draws paragraphs that are already styled, so no parsing of the content is involved.
+QImage drawParagraphs(const TwoFonts& f, const std::vector<TextParagraph>& paragraphs,
+                      const FieldLook& look = {}) {
+    DefineEditText e = field(false);
+    e.multiline = e.useOutlines = true;
+    QImage img = blank(220, 80);
+    QPainter p(&img);
+    drawEditText(p, e, paragraphs, QTransform::fromScale(0.05, 0.05), {}, f.ctx, look);
+    p.end();
+    return img;
+}
+
 // Ink columns on the text's middle row.
 std::pair<int, int> inkSpan(const QImage& img, int y) {
     int first = -1, last = -1;
@@ -417,6 +498,38 @@
     EXPECT_NEAR(inkSpan(drawHtml(f, "A", 1), 15).second, 196, 1);
 }
 
+TEST(EditTextParagraphs, MarginAndAlignmentPlaceTheText) {
+    const TwoFonts f;
+    TextParagraph para = squareParagraph("A");
+    const auto plain = inkSpan(drawParagraphs(f, {para}), 15);
+    EXPECT_EQ(plain.first, 2); // the 2 px gutter
+    EXPECT_NEAR(plain.second - plain.first + 1, 10, 1);
+    para.leftMargin = 20 * 20;
+    EXPECT_NEAR(inkSpan(drawParagraphs(f, {para}), 15).first, 22, 1);
+    para.leftMargin = 0;
+    para.align = Align::Right;
+    EXPECT_NEAR(inkSpan(drawParagraphs(f, {para}), 15).second, 196, 1);
+}
+
+// Lines are one em, 20 px, apart: the squares span y 9.6..19.6 and 29.6..39.6, and the look's
+// background shows between them.
+TEST(EditTextParagraphs, EachParagraphStartsALineOverTheBackground) {
+    const TwoFonts f;
+    TextParagraph base;
+    base.style = squareParagraph("A").style;
+    auto ps = plainParagraphs("A\nA", base);
+    ASSERT_EQ(ps.size(), 2u);
+    ps[1].runs.at(0).style.color = kRed;
+    FieldLook look;
+    look.background = true;
+    look.backgroundColor = kGreen;
+    const QImage img = drawParagraphs(f, ps, look);
+    EXPECT_TRUE(near(px(img, 7, 15), q(kBlack)));
+    EXPECT_TRUE(near(px(img, 7, 25), q(kGreen)));
+    EXPECT_TRUE(near(px(img, 7, 35), q(kRed)));
+    EXPECT_TRUE(near(px(img, 150, 50), q(kGreen)));
+}
+
 TEST(EditTextHtml, SizeAndColourFromFontTag) {
     const TwoFonts f;
     const QImage img = drawHtml(f, "<font size=\"40\" color=\"#00ff00\">A</font>");
